`tarvio-agent --check-config` ends with status 0 for a right file and says nothing more, so an operator cannot see which values the agent took from the file and which defaults fill the gaps. Add a `--show-config` option that checks the settings as `--check-config` does, prints the ones in effect to stdout, one per line, and ends without starting the link. Optional settings left empty should say what that means. The output should name the password file but not give its content. A wrong file or a failed write should end with status 1. List the option in the help.

Today the agent reads its settings with `agent::read_settings(file)` and, when `is_check` is set, returns `EXIT_SUCCESS` at once. A wrong file throws and ends with status 1 and a message. A right file gives status 0 and no output, and the `Settings` object that was just built is discarded. The agent therefore knows exactly what it would work with, but the operator does not.

This matters because a right file is not always the intended one. The settings probably come through the general configuration reader, where a repeated key replaces the earlier value and, of several words after the colon, the last one is the value. If so, a line such as `device: front door` gives the device name `door`, and the check may well pass. Defaults are another source of surprise: `requires_signature` starts as true and `directory` as `/var/lib/tarvio-agent`, whether or not the file mentions them.

Making `--check-config` print the settings would be the shortest route, but I reject it. Scripts may rely on that option being quiet when the file is right, and its help line promises that it only checks. A separate long option leaves that behaviour alone. Like the other two long-only options, it gets a value above any char, so it cannot clash with a short letter. Its name shares no beginning with `config` or `check-config`, so abbreviations of those that `getopt_long` accepts today stay accepted.

The text has to come from the `Settings` object and not from the file. Echoing the file would repeat what the operator can already read and would show neither the defaults nor the way a line was understood. So I want a function that takes the file name and the settings and returns the complete text. The file name goes first, because a later `--config` overrides an earlier one and the default path applies when none is given.

An empty string in these structures has a meaning that differs by field. For `ca_file` and `download_ca_file` it means the system's authorities; for `certificate` and `user` it means none. A bare label with nothing after it would leave the operator guessing, so the function that formats a line takes the text to use for an empty value, with `(none)` as the default and `(the system's)` for the authorities. The parentheses set these words apart from a value that was really given.

One combination needs care. When `has_tls` is false there is no certificate of the broker to verify, so an empty `ca_file` should not be reported as the system's authorities. In that case the line says `(none)`. If a `ca_file` is nevertheless present, it is still printed, because hiding a value that was read would defeat the purpose. I have not checked whether `broker_in` already refuses that pair, but the output is right either way.

The labels are words for people, such as `client certificate` and `signature required`, and not the keys of the file. Printing something that looks like a settings file would invite someone to paste it back, and texts like `(none)` would then be taken as values. A comment on the function states this. The broker itself appears through `broker.name()`, which gives HOST:PORT and exists for messages.

Secrets are the other point to get right. The `Broker` structure holds `password_file`, not the password, so printing its fields reveals only a path. The same is true of `key`, which names a file. The new function does not open those files, and I do not call `password_in` to verify one, because that would bring the password into a process whose only task here is to print.

Take a file that gives the broker as localhost with port 1883, TLS off, a device named `door` and the tags `lab` and `north`. Today `--check-config` prints nothing and returns 0, while `--show-config` reaches the `default` case, which prints the hint about `--help` and returns `kUsage`, that is 64. With the option in place, the output contains `broker: localhost:1883`, `broker TLS: no`, `broker authorities: (none)`, `device: door` and `tags: lab, north`, and the status is 0. If the same file has TLS on and no `ca_file`, the authorities line reads `broker authorities: (the system's)`.

Output can fail, and the status must say so. The help and version cases already test both `std::fputs` or `std::puts` and `std::fflush`, and return the resulting bool as the status. The settings would be a third copy of that expression, so I move it into one small function, `print_text`, that all three use. The version text then needs its own line feed, since `std::puts` supplies it today and `std::fputs` does not. With stdout on a full device, the flush fails and the status is 1, just as for the help.

The place in `main` follows from the order that is already there. The settings are read inside the `try`, before SIGPIPE is ignored and before `start_link` is called, so printing straight after the read means no process is forked, and a wrong file takes the existing path through `agent::say` to `EXIT_FAILURE`. The comment there names `--check-config` as the one option that stops at this point, so it has to mention the new one too.

If both options are given, printing wins. That is consistent, because showing the settings includes the whole check, and it does not depend on the order on the command line. The test for `is_show` therefore comes before the one for `is_check`. An operand is still refused before anything is read, since that test stands ahead of the `try`.

Tests should run the option on a minimal right file and compare the entire output, so that defaults and the texts for empty values are pinned down. Further cases should cover TLS on and off without a `ca_file`, several tags, and a password file whose content must not appear. A wrong file must give status 1 with nothing on stdout, and so must output to a full device, apart from whatever that device takes. `--check-config` alone must stay silent, and the version must still end with exactly one line feed.

@@ -24,6 +24,9 @@
 
 // Exit status for a wrong command line, as the help text states.
 constexpr int kUsage = 64;
+// What --show-config says in place of an empty value; the parentheses tell it from a given one.
+constexpr char kNone[] = "(none)";
+constexpr char kSystemAuthorities[] = "(the system's)";
 constexpr char kHelp[] =
     "usage: tarvio-agent [OPTION]...\n"
     "\n"
@@ -32,11 +35,18 @@
     "\n"
     "      --config FILE      settings; default /etc/tarvio/agent.conf\n"
     "      --check-config     only check the settings\n"
+    "      --show-config      check the settings and print those in effect\n"
     "  -h, --help             print this help\n"
     "  -V, --version          print the version\n"
     "\n"
     "exit status: 0 ended by SIGTERM or settings right, 1 failed, 64 wrong command\n"
     "line\n";
+
+// Returns the exit status: the bool is 0 when the text was written and flushed, 1 when stdout
+// failed.
+int print_text(const char* text) {
+  return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0;
+}
 
 // Runs in the forked child and never returns: on success the link program replaces the process,
 // with the settings file and the descriptor number as its two operands.
@@ -70,18 +80,54 @@
   return Channel(std::move(own));
 }
 
+const char* yes_or_no(bool is_so) { return is_so ? "yes" : "no"; }
+
+std::string line_of(const std::string& name, const std::string& value,
+                    const std::string& if_empty = kNone) {
+  return name + ": " + (value.empty() ? if_empty : value) + "\n";
+}
+
+// The settings in effect, defaults included, one per line. The names are for people and are not the
+// keys of the file. Of the password and the key, only the files that hold them are named.
+std::string describe(const std::string& file, const Settings& settings) {
+  const fleet::Broker& broker = settings.broker;
+  // Without TLS there is no certificate of the broker to verify, so no authorities stand in.
+  const char* const default_authorities = broker.has_tls ? kSystemAuthorities : kNone;
+  std::string tags;
+  for (const std::string& tag : settings.tags) {
+    tags += (tags.empty() ? "" : ", ") + tag;
+  }
+  std::string text = line_of("settings file", file);
+  text += line_of("broker", broker.name());
+  text += line_of("broker TLS", yes_or_no(broker.has_tls));
+  text += line_of("broker authorities", broker.ca_file, default_authorities);
+  text += line_of("client certificate", broker.certificate);
+  text += line_of("client key", broker.key);
+  text += line_of("user", broker.user);
+  text += line_of("password file", broker.password_file);
+  text += line_of("device", settings.device);
+  text += line_of("tags", tags);
+  text += line_of("signature required", yes_or_no(settings.requires_signature));
+  text += line_of("download authorities", settings.download_ca_file, kSystemAuthorities);
+  text += line_of("directory", settings.directory);
+  text += line_of("runs as", settings.run_as);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Values above any char, so the long-only options cannot clash with short letters.
-  enum { kConfig = 1000, kCheck };
+  enum { kConfig = 1000, kCheck, kShow };
   const option options[] = {{"config", required_argument, nullptr, kConfig},
                             {"check-config", no_argument, nullptr, kCheck},
+                            {"show-config", no_argument, nullptr, kShow},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
   std::string file = agent::kSettingsFile;
   bool is_check = false;
+  bool is_show = false;
   // Options are read in order, so a later --config overrides an earlier one.
   for (int letter = 0; (letter = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
     switch (letter) {
@@ -91,12 +137,13 @@
       case kCheck:
         is_check = true;
         break;
+      case kShow:
+        is_show = true;
+        break;
       case 'h':
-        // The bool becomes the exit status: 0 when the text was written and flushed, 1 when stdout
-        // failed.
-        return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0;
+        return print_text(kHelp);
       case 'V':
-        return std::puts("tarvio-agent " TARVIO_VERSION) < 0 || std::fflush(stdout) != 0;
+        return print_text("tarvio-agent " TARVIO_VERSION "\n");
       default:
         std::fputs("try 'tarvio-agent --help'\n", stderr);
         return kUsage;
@@ -111,8 +158,10 @@
   }
   try {
     // The settings are read before the link is started, so a wrong file ends with status 1 before
-    // any fork. --check-config stops right after this.
+    // any fork. --check-config and --show-config stop right after this; with both, the settings are
+    // printed.
     const Settings settings = agent::read_settings(file);
+    if (is_show) return print_text(describe(file, settings).c_str());
     if (is_check) return EXIT_SUCCESS;
     (void)signal(SIGPIPE, SIG_IGN);
     return agent::run_worker(settings, start_link(file));
